Plates stored with a scale above 1 have lost the fine part of their transform coefficients, and the decoder expands what is left as it stands. A smooth sky gradient can then come out as flat blocks with visible steps between them. We want a build-time option, HCOMP_SMOOTH, that softens these steps along rows and columns while moving no stored coefficient by more than half the scale. It must be off by default, so that ordinary builds keep producing the same pixels. Plates with a scale of 1 or less must come out unsmoothed even when it is on.

The comment on `inverse_transform` says plainly that the transform is unsmoothed. Before it runs, `expand_hcompressed` multiplies every value by `scale` when `scale` is above 1, and that is all it does about the scale. The multiplication restores the magnitude of a coefficient but not the part that was rounded away when the plate was compressed. A small difference that was rounded to zero is therefore still zero after the multiplication.

On a gentle gradient this is visible. Each block keeps its mean, but the difference inside the block is gone, so the block is flat and the whole gradient becomes a staircase. The missing information is partly recoverable, because the means of the neighbouring blocks show how steep the gradient is. The right moment to use them is at each level, just after the two `unshuffle` passes. At that point the means of the blocks sit at even rows and columns, and each difference sits next to its own mean.

I could filter the finished pixels instead, which would be simpler to attach after the transform. However, a pixel filter does not know what the stream actually recorded, so it would also blur stars and real edges. Working on the coefficients gives a natural bound. If the compressor rounds to the nearest multiple of the scale, which it probably does, the true value lies within half the scale of the stored one. Limiting every change to `scale / 2` keeps the result consistent with the stream.

The signature of `expand_hcompressed` has to stay, because a fuzz target, the image layer tests and the `hdecomp` tool all call it with the same five arguments. A build-time macro therefore fits better than a new parameter. `HCOMP_SMOOTH` defaults to 0 and feeds a `kSmooth` constant, so the smoothing code is still compiled in every build and cannot rot unnoticed. The transform itself receives a numeric limit, where 0 means no smoothing.

For a mean `h0` I take `before`, the step from the previous block's mean, and `after`, the step to the next one. Adjacent blocks are two places apart, and a difference coefficient covers half a block against the other half. On an even gradient the fitting coefficient is thus one eighth of `before + after`. I keep the sum undivided as `slope` and divide only when I compute the change, so precision is lost once. I also cap the slope so that the coefficient never exceeds half of the smaller of the two steps, which prevents a block from overshooting its neighbour.

Take three neighbouring means of 100, 180 and 260 along a column, a stored difference of 0 for the middle block, and a scale of 16. Today the 0 goes into the reconstruction unchanged and the middle block has no slope in that direction. With the option on, `slope` is 160, the wanted coefficient is 20, and the limit of 8 makes the result 8. If the finest level divides by 4, as I expect, the halves of that block become 43 and 47 instead of 45 and 45.

A stored difference of 32 in the same place shows the other direction. The wanted change is -12, the limit cuts it to -8, and the coefficient becomes 24. With means of 100, 110 and 260 and a stored 0, the smaller step is 10, so the cap gives 5 rather than 20. With means of 100, 180 and 100 the middle block is a peak, `low` is negative and `high` is positive, and the difference is left alone. That last rule is what protects a star on a flat background.

The loop starts at 2 and stops before `n - 2`, so a block at either end, which lacks a neighbour on one side, is not touched and no index leaves the level. The arithmetic uses `int64_t`, since the values of a damaged stream can be anywhere in the 32-bit range and eight times such a value does not fit in 32 bits. The result is cut back to 32 bits in the same way as the scaling does it.

I apply the step once along columns and once along rows, with one helper that takes the two strides. Each pass reads only means and its own kind of difference, and writes only that kind of difference, so the order of the two passes does not matter. I leave the diagonal difference at odd row and odd column as stored. Estimating it needs four diagonal neighbours and a more complicated cap, and the two slopes are what produce the staircase.

Tests in a default build should keep their present expectations, because the limit is 0 and neither pass runs. A build with `HCOMP_SMOOTH` set to 1 should pin down three things: a stream with scale 1 expands to the same pixels as before, a scaled gradient gets a slope inside its inner blocks, and an isolated peak in the means keeps its stored differences. Any existing test that compares exact pixels of a scaled stream may differ in such a build, which still has to be checked.

@@ -14,12 +14,22 @@
 // values; a damaged stream can ask for values that overflow them, so the
 // arithmetic is done on 64 bits and cut back to 32 (for a stream that the
 // compressor wrote nothing overflows and the results are the same).
+//
+// A scale above 1 means that the fine part of the transform was rounded
+// away, which can leave flat blocks where the plate had a gradient.  A build
+// with HCOMP_SMOOTH defined as 1 gives such blocks a slope that fits their
+// neighbours; without it the values are expanded as they are stored.
+
+#ifndef HCOMP_SMOOTH
+#define HCOMP_SMOOTH 0
+#endif
 
 namespace {
 
 constexpr uint8_t kMagic0 = 0xDD, kMagic1 = 0x99;
 constexpr size_t kHeaderBytes = 2 + 3 * 4 + 8 + 3;
 constexpr int kMaxBitPlanes = 32;
+constexpr bool kSmooth = HCOMP_SMOOTH != 0;
 
 class BitReader {
  public:
@@ -211,8 +221,34 @@
   return (v + (v < 0 ? negative_round : positive_round)) & mask;
 }
 
-// The inverse H-transform of the nx x ny values (row length ny), unsmoothed.
-void inverse_transform(std::vector<int32_t>& a, int nx, int ny) {
+// Moves the differences of one direction towards the slope that the means of
+// the neighbouring blocks suggest, each by at most `limit`.  The level is
+// unshuffled: along a line of n values `step` apart the means are at the even
+// places and their differences at the odd ones.  Every second one of the
+// `lines` lines, `line_step` apart, holds means.  The blocks at both ends of
+// a line have only one neighbour and stay as they are.
+void smooth_slopes(std::vector<int32_t>& a, size_t step, int n, size_t line_step, int lines, int64_t limit) {
+  for (int line = 0; line < lines; line += 2) {
+    for (int i = 2; i < n - 2; i += 2) {
+      const size_t at = line_step * size_t(line) + step * size_t(i);
+      const int64_t h0 = a[at];
+      const int64_t before = h0 - a[at - 2 * step], after = a[at + 2 * step] - h0;
+      const int64_t low = std::min(before, after), high = std::max(before, after);
+      // A peak, a hollow or a level stretch suggests no slope.
+      if (low <= 0 && high >= 0) continue;
+      // Eight times the difference that fits an even gradient, but no more
+      // than half the smaller step, so that no block overshoots the next.
+      const int64_t slope = low > 0 ? std::min(before + after, 4 * low) : std::max(before + after, 4 * high);
+      const int64_t h = a[at + step];
+      a[at + step] = int32_t(h + std::clamp((slope - 8 * h) / 8, -limit, limit));
+    }
+  }
+}
+
+// The inverse H-transform of the nx x ny values (row length ny).  With a
+// smooth_limit above 0 the differences along rows and columns are smoothed
+// at each level, none by more than the limit; with 0 nothing is smoothed.
+void inverse_transform(std::vector<int32_t>& a, int nx, int ny, int64_t smooth_limit) {
   const int nmax = std::max(nx, ny);
   const int log2n = ceil_log2(nmax);
   if (log2n == 0) return;
@@ -240,6 +276,10 @@
     }
     for (int i = 0; i < nxtop; ++i) unshuffle(a, row * size_t(i), nytop, 1, tmp);
     for (int j = 0; j < nytop; ++j) unshuffle(a, size_t(j), nxtop, row, tmp);
+    if (smooth_limit > 0) {
+      smooth_slopes(a, row, nxtop, 1, nytop, smooth_limit);
+      smooth_slopes(a, 1, nytop, row, nxtop, smooth_limit);
+    }
     const int oddx = nxtop % 2, oddy = nytop % 2;
     int i = 0;
     for (; i < nxtop - oddx; i += 2) {
@@ -337,7 +377,10 @@
   if (scale > 1)
     for (int32_t& v : values) v = int32_t(int64_t(v) * scale);
 
-  inverse_transform(values, nx, ny);
+  // Rounding to the scale moves a value by at most half the scale, so the
+  // smoothing may move it back by no more than that.
+  const int64_t smooth_limit = kSmooth && scale > 1 ? scale / 2 : 0;
+  inverse_transform(values, nx, ny, smooth_limit);
   pixels.resize(size_t(count));
   for (size_t i = 0; i < values.size(); ++i) pixels[i] = uint16_t(std::clamp(values[i], 0, 65535));
   *width = ny;
